The "EnableBackgroundDimmer" and "DisableBackgroundDimmer" operations always fade over the same fixed time, so a scene control or an automation session cannot ask for a slower fade or an immediate switch. Let both take an optional number of seconds, with 0 switching at once. Without an argument, or with one that is not a finite number of zero or more, the usual time applies. Fades of different lengths can overlap, so whichever dimmer call came last must decide the result. A finished fade must also rest exactly on its target alpha, even when frames are long.

The constructor registers both dimmer operations with `defineOperation`, whose callback takes no argument. The lambdas just call `EnableBackgroundDimmer()` and `DisableBackgroundDimmer()`, and the fade length is settled there as `kDimmerFadeSeconds`. Whoever triggers the operation by name has no say in how long the fade lasts. The access icon operation right below already reads its argument through `engine::OperationArgument`, so the dimmer pair is the odd one out.

I keep the operation names and register them with `defineHandler`, reading the argument with `OperationArgument::asFloat`. That function accepts a float, a double, an int or decimal text, so typed callers and a text-based automation session are both served. An empty argument yields no value, and the usual duration then applies, so a plain or delayed call keeps its present length. The one difference for existing callers is that a numeric argument, which has no effect on the fade today, now sets its length.

Separate operations such as a slow and a fast variant would multiply names without giving real choice. An extra parameter on the public member functions would need a changed declaration, and direct C++ callers do not need it for this purpose. The handlers therefore start `FadeBackgroundDimmer` themselves with the chosen duration, since that coroutine already takes the duration as `d`. The member functions keep the usual time, and a short comment there says where another length can be requested.

Not every number makes a usable duration. With infinity, `t / d` stays 0 and the loop never ends, which leaves the dimmer at its start alpha. NaN and negative values have no sensible meaning as a length either. I send all of these to `kDimmerFadeSeconds`, the same as an argument that is not a number. This matches the neighbouring handler, which also falls back to a default when its argument does not read as the expected type.

Zero needs its own care, because the present loop does not handle it. With `d` equal to 0, the condition `t <= d` holds for the first pass, and `t / d` is 0 divided by 0, which is NaN. `std::min(NaN, 1.0f)` returns its first argument because the comparison is false, so `setColor` would receive a NaN alpha. Guarding the loop with `d > 0.0f` skips it for an immediate switch, and the target colour is then set directly, before `startTask` returns.

Short durations expose a second weakness, which is already there for the usual one. The loop writes a colour only while `t <= d`, and nothing writes the target once `t` has passed `d`. Take a half-second fade from 0 to 0.75 with frames of 0.3 seconds. It writes 0 at `t` = 0 and 0.45 at `t` = 0.3, then leaves the loop at 0.6. The dimmer stays at 0.45 today. With the new lines the fade writes `a1` after the loop, so it rests at 0.75.

The gap gets worse as the duration shrinks. A 0.1 second fade in with the same 0.3 second frames writes only the start alpha of 0 and then ends, so the dimmer would be active but fully transparent. Writing the target after the loop covers this case and the zero case with the same statement. I leave `t <= d` as it is instead of making it strict, because a fade out that lands exactly on `d` currently waits one more frame before it hides the object, and I see no reason to move that moment.

Overlap is the third matter. Nothing stops a running fade when another begins, so both keep writing the colour. Suppose a half-second fade out is 0.25 seconds in when a fade in starts, with frames of 0.25 seconds. The fade out leaves its loop first and calls `setActive(false)`. The fade in goes on to write 0.75 to an object that is switched off, so the dimmer ends up hidden although the last request was to show it. Free durations make this easier to hit: an immediate enable during a long fade out would be overwritten on the very next frame.

I considered calling `stopAllTasks()` before each new fade. It would also stop any other task owned by this component, and since `startTask` is public, I cannot be sure that none is started from elsewhere. A count of fades begun is narrower. Each fade takes the next number when it starts, and it ends as soon as it resumes and finds a higher one. `AlertPanel` uses a counter in the same manner to let only its latest notice hide the card.

The count is a file-level variable rather than a member, which keeps the class declaration untouched. That is reasonable for a component meant to exist once. A duplicate UI root that fades its own dimmer would end the fade of the registered one, but callers probably go through the single instance, so I accept this and state the assumption beside the variable. The number is taken inside the coroutine, after the check for a dimmer, so a call that finds none does not disturb anything.

The check for a newer fade has to appear twice: at the top of each loop pass and again after the loop. Without the second one, a replaced fade whose last wait carried it past `d` would still write its target and perhaps hide the object. The same condition also covers a dimmer destroyed during the wait. A new fade still begins at its fixed start alpha, as now, so reversing midway can show a jump in brightness. Smoothing that is a different matter, and I leave it alone.

Tests should call the operations by name with an empty argument, with a number, with numeric text and with 0, and check the alpha and the active flag. A 0 argument should give 0.75 and active for enabling, and inactive for disabling, without a frame being stepped. A fade with 0.3 second frames should finish at exactly 0.75. An enable issued midway through a fade out should leave the dimmer active at 0.75 once everything settles. A negative argument should behave like the usual half-second fade.

@@ -7,16 +7,44 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+// Counts the dimmer fades begun, so that a fade can tell when a later one has replaced it. One
+// count is enough because the UI root is a single instance.
+std::uint64_t dimmerFadeCount = 0;
+
+// The length of the fade that a dimmer operation asks for with its argument. Without an argument,
+// or with one that is not a finite number of zero or more, the fade takes the usual time.
+float DimmerFadeSecondsOf(const std::any& argument) {
+    const std::optional<float> seconds = engine::OperationArgument::asFloat(argument);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) {
+        return BixAppUI::kDimmerFadeSeconds;
+    }
+    return *seconds;
+}
+
+}  // namespace
+
 // Puts the dimmer and access icon controls under names that other code can call, provides the
 // scenes with an input dispatcher, and animates both graphics over time. The dimmer calls only
-// start a fade task and return at once, so the change spreads over the following frames. The icon
-// turns in the per-frame update instead.
+// start a fade task and return at once, so the change spreads over the following frames (a fade of
+// 0 seconds is complete on return). The icon turns in the per-frame update instead.
 BixAppUI::BixAppUI() {
-    defineOperation("EnableBackgroundDimmer", [this] { EnableBackgroundDimmer(); });
-    defineOperation("DisableBackgroundDimmer", [this] { DisableBackgroundDimmer(); });
+    // Both dimmer operations take the seconds of the fade as an optional argument; 0 switches the
+    // dimmer at once.
+    defineHandler("EnableBackgroundDimmer", [this](const std::any& argument) {
+        startTask(FadeBackgroundDimmer(0.0f, kDimmerAlpha, DimmerFadeSecondsOf(argument)));
+    });
+    defineHandler("DisableBackgroundDimmer", [this](const std::any& argument) {
+        startTask(FadeBackgroundDimmer(kDimmerAlpha, 0.0f, DimmerFadeSecondsOf(argument)));
+    });
     // An argument that does not read as a bool counts as true and shows the icon.
     defineHandler("SetAccessIconEnabled", [this](const std::any& argument) {
         SetAccessIconEnabled(engine::OperationArgument::asBool(argument).value_or(true));
@@ -53,6 +81,8 @@
     }
 }
 
+// Direct calls of the two dimmer functions take the usual time; the operations of the same names
+// accept another one.
 void BixAppUI::EnableBackgroundDimmer() {
     startTask(FadeBackgroundDimmer(0.0f, kDimmerAlpha, kDimmerFadeSeconds));
 }
@@ -81,12 +111,16 @@
     if (!dimmer) {
         co_return;
     }
+    // Taking the next number replaces any fade still under way: that one ends when it resumes.
+    const std::uint64_t fade = ++dimmerFadeCount;
     dimmer->object().setActive(true);
     float t = 0.0f;
-    while (t <= d) {
-        // The dimmer may be destroyed while the fade waits; the fade then ends.
+    // A fade of 0 seconds skips the loop, which divides by d, and goes straight to its target.
+    while (d > 0.0f && t <= d) {
+        // While the fade waits, the dimmer may be destroyed or a later fade may begin; this fade
+        // then ends.
         dimmer = backdroundDimmer.get();
-        if (!dimmer) {
+        if (!dimmer || fade != dimmerFadeCount) {
             co_return;
         }
         // Linear between a0 and a1: 0.25 seconds into a half-second fade from 0 to 0.75 the alpha
@@ -95,12 +129,17 @@
         co_await engine::nextFrame();
         t += engine::Time::deltaTime();
     }
+    // The last wait may have ended the same two ways.
+    dimmer = backdroundDimmer.get();
+    if (!dimmer || fade != dimmerFadeCount) {
+        co_return;
+    }
+    // The last frame rarely falls exactly on d, so the target is set here.
+    dimmer->setColor(engine::render::Color{0.0f, 0.0f, 0.0f, a1});
     // Only a fade towards zero switches the object off. The exact comparison holds because
-    // DisableBackgroundDimmer passes a literal 0.
+    // DisableBackgroundDimmer and the operation of that name pass a literal 0.
     if (a1 == 0.0f) {
-        if ((dimmer = backdroundDimmer.get())) {
-            dimmer->object().setActive(false);
-        }
+        dimmer->object().setActive(false);
     }
 }
 
